The usage fetch's failure test runs every failure through one home and one set of queued answers, so each step inherits what the earlier ones left. A later step can get its expected message for an earlier step's reason, and a broken branch could go unnoticed. Each failure should be checked from its own starting state, with no usage returned, one error recorded, and evidence of where the fetch stopped. Also check what a failure leaves in the credentials file, that a valid token works without the CLI installed, and that a successful quota fetch records no error.

The failure test is one long sequence. It fetches with no credentials file, then with an expired token and a 401 from the token endpoint, then with `launchers` pointing at a path that does not exist, and finally twice with a fresh token and a bad quota answer. All five fetches share one `tempHome`, one `standIn` and one `launchers` list, and none of these is reset between steps. What a later step proves therefore depends on what the earlier steps left behind.

The third step shows the problem most clearly. It expects "Token refresh failed" because the OAuth client cannot be extracted. However, the 401 queued for `kGeminiTokenPath` in the second step is still there, and a refused refresh produces exactly the same text. If the code somehow found a client and sent the request anyway, the error would still read "Token refresh failed". Only the log check separates the two causes, and it says nothing about whether a request went out.

The last step has a similar weakness. `HttpStandIn::answer` queues answers, and the last answer of a queue repeats. The test queues a 500 for `kQuotaPath`, fetches, then queues a 200 with the body `{not json` and fetches again. If the second call appends to the queue, as its description suggests, the second fetch probably receives the 500 once more and the malformed body is never read. Both steps expect "Quota API request failed", so the test would pass either way.

The sequence also looks only at `fetch().second`. The header of `GeminiUsageSource` promises that the usage is absent when the quota cannot be read, but none of these steps checks the optional itself. A fetch that recorded an error and still returned half-filled figures would pass. So would a fetch that wrote an extra entry under another agent's key.

I want one test per failure. GoogleTest builds a fresh fixture for each test, so each one gets a fresh home, a new server with empty queues, and the `launchers` that the constructor sets up. The alternative is to keep the sequence and add a way to clear queued answers. That would need a change to the shared server class, and a reader would still have to replay the earlier steps to know the state of the current one.

Separate state is only half of the improvement. Where a fetch should stop early, I also make the later endpoints answer as they would for a good fetch. Then only the failure named by the test can stop it. With an expired token and no CLI, for instance, the token endpoint is ready to return 200 with the access token "new", and the quota endpoint is ready with its buckets. Code that wrongly got past the missing client would return usage, and the test would fail.

That same input shows the difference in values. Under the present lines, a fetch that wrongly sends the refresh gets the leftover 401 and reports "Token refresh failed", which is the expected text. Under the new lines, the same wrong fetch gets "new" and goes on to a session figure, so `expectFailure` sees a usage value and no error. The new test also checks that no request reached `kGeminiTokenPath` and that the stored access token is still "old".

The malformed answer gets the same treatment. In its own test, the only answer queued for `kQuotaPath` is the 200 with `{not json`, so that body is what the fetch has to read. The 500 has its own test, where it is the only quota answer. Both also check that `kQuotaPath` was requested, because otherwise a failure in the account lookup could produce the message before the quota endpoint was reached. In both tests the lookup answers with an empty object, which the range test already uses ahead of successful quota reads.

The sequence covers one combination by accident that I do not want to lose. After the third step, `launchers` keeps pointing at the missing path, so the quota steps run with a fresh token and no CLI. They show that such a fetch gets past the token stage, but only through an error message. I make this an explicit test: with a token valid for another hour and no CLI, the fetch returns usage with `sessionPct` at 75 and sends nothing to the token endpoint. The 75 follows from the bucket with a `remainingFraction` of 0.25, and the quota test already expects the same figure.

The credentials file deserves checks too, because a refresh is the one step that writes to the user's home. After a refused refresh, I compare the file's bytes before and after, since a rejected refresh has nothing new to store. The opposite case is a refresh that succeeds before the quota request fails. There the new token should already be on disk, so that the failed quota read does not lose it. `refreshAccessToken` takes the path of the credentials file, so the write most likely belongs to the refresh itself and comes before the quota request.

For a missing credentials file, the strongest statement is that no request is made at all, because without the file there is no token to send. I check that the full list from `standIn.requests()` is empty rather than checking single paths. The token and quota endpoints would both answer successfully in that test, so an unexpected request could not hide behind a server error.

These tests need a few shared helpers in the fixture. `expectFailure` performs one fetch and checks all three parts of a failure: no usage, exactly one error, and the expected text under the agent's key. `answerLoad` and `answerRefresh` replace answers that are currently spelled out inside a test or inside `answerQuota`, and `storedCreds` reads the credentials file as JSON. The existing refresh and range tests use them as well, so the same answer is not written in two forms. The relative path of the credentials file becomes the constant `kCredsFile`, because more tests now read that file.

On the success side, I add one check to the quota test: the error map is empty when usage is returned. `UsageGathering` describes that map as the reasons why fetches failed, so a successful fetch should leave nothing in it. This complements `expectFailure`, which requires exactly one entry. The refresh test keeps all its checks on the form fields, the bearer header, the stored values and the file mode, and only its setup and its way of reading the file change.

I leave some details out on purpose. I do not fix how many token requests a refused refresh makes, only that there is at least one, because the existing checks do not settle whether a retry is allowed. I also do not test a quota answer that is valid JSON but has no buckets, since I would have to check what the source reports for it first. All five messages and the log line from the old sequence are still expected, each in a test whose name says which failure broke.

@@ -12,6 +12,7 @@
 const QByteArray kGeminiTokenPath = "/token";
 const QByteArray kLoadPath = "/v1internal:loadCodeAssist";
 const QByteArray kQuotaPath = "/v1internal:retrieveUserQuota";
+const QString kCredsFile = QStringLiteral(".gemini/oauth_creds.json");
 
 QString idToken(const QString& email)
 {
@@ -35,7 +36,7 @@
     void writeCreds(qint64 expiryOffsetMs) const
     {
         const QString path = tempHome.write(
-            ".gemini/oauth_creds.json",
+            kCredsFile,
             json({{"access_token", "old"},
                   {"refresh_token", "1//r+t"},
                   {"id_token", idToken("me@gmail.com")},
@@ -45,8 +46,7 @@
     void answerQuota()
     {
         const QString reset = QDateTime::currentDateTimeUtc().addSecs(2 * 3600 + 5 * 60 + 30).toString(Qt::ISODate);
-        standIn.answer("POST", kLoadPath,
-                       {{200, json({{"cloudaicompanionProject", "proj-1"}, {"currentTier", QJsonObject{{"id", "free-tier"}}}})}});
+        answerLoad({{"cloudaicompanionProject", "proj-1"}, {"currentTier", QJsonObject{{"id", "free-tier"}}}});
         standIn.answer("POST", kQuotaPath,
                        {{200, json({{"buckets", QJsonArray{QJsonObject{{"modelId", "gemini-pro"}, {"remainingFraction", 0.4}},
                                                            QJsonObject{{"modelId", "Gemini-2.5-PRO"},
@@ -55,6 +55,27 @@
                                                            QJsonObject{{"modelId", "gemini-flash-lite"}, {"remainingFraction", 0.999}},
                                                            QJsonObject{{"modelId", "gemini-flash"}}}}})}});
     }
+    // An empty `account` names neither a project nor a tier.
+    void answerLoad(const QJsonObject& account)
+    {
+        standIn.answer("POST", kLoadPath, {{200, json(account)}});
+    }
+    void answerRefresh()
+    {
+        standIn.answer("POST", kGeminiTokenPath, {{200, json({{"access_token", "new"}, {"expires_in", 3600}})}});
+    }
+    QJsonObject storedCreds() const
+    {
+        return QJsonDocument::fromJson(tempHome.read(kCredsFile)).object();
+    }
+    // One fetch that must give no usage and leave `why` as its only error.
+    void expectFailure(const QString& why)
+    {
+        const auto [usage, errors] = fetch();
+        EXPECT_FALSE(usage);
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_EQ(errors.value("gemini"), why);
+    }
     std::pair<std::optional<AgentUsage>, QMap<QString, QString>> fetch()
     {
         GeminiUsageSource source(launchers);
@@ -70,6 +91,7 @@
     answerQuota();
     const auto [usage, errors] = fetch();
     ASSERT_TRUE(usage) << errors.value("gemini").toStdString();
+    EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(usage->sessionPct, 75);
     EXPECT_NEAR(usage->sessionResetIn, 7530, 2);
     EXPECT_EQ(usage->weeklyPct, 0);
@@ -87,7 +109,7 @@
 {
     writeCreds(-1000);
     answerQuota();
-    standIn.answer("POST", kGeminiTokenPath, {{200, json({{"access_token", "new"}, {"expires_in", 3600}})}});
+    answerRefresh();
     const auto [usage, errors] = fetch();
     ASSERT_TRUE(usage);
     const QUrlQuery form(QString::fromUtf8(standIn.requestsTo(kGeminiTokenPath).value(0).body));
@@ -95,30 +117,87 @@
     EXPECT_EQ(form.queryItemValue("client_secret", QUrl::FullyDecoded), "s&cret");
     EXPECT_EQ(form.queryItemValue("refresh_token", QUrl::FullyDecoded), "1//r+t");
     EXPECT_EQ(standIn.requestsTo(kQuotaPath).value(0).headers.value("authorization"), "Bearer new");
-    const QJsonObject creds = QJsonDocument::fromJson(tempHome.read(".gemini/oauth_creds.json")).object();
+    const QJsonObject creds = storedCreds();
     EXPECT_EQ(creds.value("access_token"), "new");
     EXPECT_EQ(creds.value("refresh_token"), "1//r+t");
     EXPECT_NEAR(creds.value("expiry_date").toDouble(), double(QDateTime::currentMSecsSinceEpoch() + 3'600'000), 5000);
     EXPECT_TRUE(creds.value("id_token").isString());
-    const QFile::Permissions mode = QFile::permissions(tempHome.path(".gemini/oauth_creds.json"));
+    const QFile::Permissions mode = QFile::permissions(tempHome.path(kCredsFile));
     EXPECT_EQ(mode & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions{});
 }
 
-TEST_F(GeminiUsageTest, FailuresAreReportedUnderGemini)
-{
-    EXPECT_EQ(fetch().second.value("gemini"), "~/.gemini/oauth_creds.json not found");
-    writeCreds(-1000);
+// Where a fetch should stop early, the endpoints after that point answer as for a good one, so
+// that only the failure the test is named for can stop it.
+TEST_F(GeminiUsageTest, MissingCredentialsFileFailsBeforeAnyRequest)
+{
+    answerQuota();
+    answerRefresh();
+    expectFailure("~/.gemini/oauth_creds.json not found");
+    EXPECT_TRUE(standIn.requests().isEmpty());
+}
+
+TEST_F(GeminiUsageTest, RefusedRefreshStopsTheFetchAndKeepsTheStoredCredentials)
+{
+    writeCreds(-1000);
+    const QByteArray stored = tempHome.read(kCredsFile);
+    answerQuota();
     standIn.answer("POST", kGeminiTokenPath, {{401, "{}"}});
-    EXPECT_EQ(fetch().second.value("gemini"), "Token refresh failed");
+    expectFailure("Token refresh failed");
+    EXPECT_FALSE(standIn.requestsTo(kGeminiTokenPath).isEmpty());
+    EXPECT_TRUE(standIn.requestsTo(kQuotaPath).isEmpty());
+    EXPECT_EQ(tempHome.read(kCredsFile), stored);
+}
+
+TEST_F(GeminiUsageTest, ExpiredTokenIsNotRefreshedWithoutTheCli)
+{
+    writeCreds(-1000);
+    answerQuota();
+    answerRefresh();
     launchers = {tempHome.path("nowhere/bin/gemini")};
     LogCapture log;
-    EXPECT_EQ(fetch().second.value("gemini"), "Token refresh failed");
+    expectFailure("Token refresh failed");
     EXPECT_TRUE(log.contains("[UsageDataProvider] Could not extract Gemini OAuth client credentials"));
-    writeCreds(3'600'000);
+    EXPECT_TRUE(standIn.requestsTo(kGeminiTokenPath).isEmpty());
+    EXPECT_EQ(storedCreds().value("access_token"), "old");
+}
+
+TEST_F(GeminiUsageTest, ValidTokenIsUsedWithoutTheCli)
+{
+    writeCreds(3'600'000);
+    answerQuota();
+    launchers = {tempHome.path("nowhere/bin/gemini")};
+    const auto [usage, errors] = fetch();
+    ASSERT_TRUE(usage) << errors.value("gemini").toStdString();
+    EXPECT_EQ(usage->sessionPct, 75);
+    EXPECT_TRUE(standIn.requestsTo(kGeminiTokenPath).isEmpty());
+}
+
+TEST_F(GeminiUsageTest, RefusedQuotaRequestIsAFailure)
+{
+    writeCreds(3'600'000);
+    answerLoad({});
     standIn.answer("POST", kQuotaPath, {{500, "{}"}});
-    EXPECT_EQ(fetch().second.value("gemini"), "Quota API request failed");
+    expectFailure("Quota API request failed");
+    EXPECT_FALSE(standIn.requestsTo(kQuotaPath).isEmpty());
+}
+
+TEST_F(GeminiUsageTest, MalformedQuotaAnswerIsAFailure)
+{
+    writeCreds(3'600'000);
+    answerLoad({});
     standIn.answer("POST", kQuotaPath, {{200, "{not json"}});
-    EXPECT_EQ(fetch().second.value("gemini"), "Quota API request failed");
+    expectFailure("Quota API request failed");
+    EXPECT_FALSE(standIn.requestsTo(kQuotaPath).isEmpty());
+}
+
+TEST_F(GeminiUsageTest, RefreshedTokenIsKeptWhenTheQuotaRequestFails)
+{
+    writeCreds(-1000);
+    answerRefresh();
+    answerLoad({});
+    standIn.answer("POST", kQuotaPath, {{500, "{}"}});
+    expectFailure("Quota API request failed");
+    EXPECT_EQ(storedCreds().value("access_token"), "new");
 }
 
 // A FIFO where the CLI's source would lie is passed over at once, never waited on: the client's
@@ -142,7 +221,7 @@
 {
     constexpr int kYear = 366 * 86'400;
     writeCreds(3'600'000);
-    standIn.answer("POST", kLoadPath, {{200, "{}"}});
+    answerLoad({});
     standIn.answer("POST", kQuotaPath,
                    {{200, reproducer("usage-gemini-reset-far-future.json")},
                     {200, reproducer("usage-gemini-used-pct-negative.json")},
